PauseAndContinue checks pausing and continuing only against a script status the test writes itself, so nothing shows that an interpreter started by RunScript survives a pause and a continue and can still be stopped. The same test also chains the refusal, alarm and lost-packet cases, so an early fatal assertion hides them all. Cover pause and continue on a script that is really running, let those groups of cases fail independently, and check that a pause succeeds again once the alarm has gone. Every existing check must remain.

PauseAndContinue begins with the script status at 0, where PauseScript is refused, and then writes 1 into robot_map::kScriptStatus by hand. Nothing in that test starts an interpreter. Its successful pause therefore shows that brevan reads the status word and sends the right packets, but says nothing about a script process that exists at that moment. Someone pausing a real program cares about exactly that process.

The second weakness is the test's length. After the successful pause and continue, the same body goes on to a ContinueScript on a running script, a pause refused for alarm 106, and then lost queue packets. Each group starts from a status, a control type or both that the previous one left behind. A reader has to replay the earlier commands mentally to know what the later ones start from.

The chaining also costs information when something breaks. The packet list of a successful ContinueScript is checked with ASSERT_EQ, because sent[2] is read right after it. Suppose brevan stopped sending the queue start, so that the list were kControlType, kExterAxis instead of the expected three ids. Today that fatal failure ends the function, and the alarm and lost-packet cases are never tried. With separate tests the same fault still fails PauseAndContinue, while the other groups run and report on their own.

The third gap is in the alarm case. The present lines put back an empty 32-byte bitmap, and the next command is a PauseScript whose kStopQueue goes unanswered. That pause is expected to send only kStopQueue and kExterAxis, so it never reads the alarms. The restored bitmap is thus set up and never used, and no check tells a refusal caused by the alarm from a pause that would have failed anyway.

I want one new test that goes through the real sequence. RunScript(demo) starts the stub, and the test waits until the log holds the line ending in point.json.lua, the stub's last argument. Waiting for the file alone would be weaker, because the file can exist before the stub has written everything. From then on, PauseScript and ContinueScript act on a status that RunScript itself has set.

The expected packets differ slightly from those of the hand-set case, and the difference is worth pinning down. In PauseAndContinue the control type is not yet 1, so ContinueScript sends kControlType, kStartQueue and kExterAxis. After a real RunScript the control type is already 1, so only kStartQueue and kExterAxis should go out. The present lost-packet case already shows that shorter list when the control type is 1, so the expectation rests on behaviour the file has settled.

I run the pause and continue twice in a loop. One round shows that the status goes from 1 to 2 and back to 1. The second shows that a continued script can be paused again, with the same ids and the same exter-axis values, 19 for the pause and 20 for the continue. A SCOPED_TRACE naming the round keeps a failure readable.

Between the pause and the continue, RunScript(demo) must answer -1 and send no packet. A paused script still occupies the slot, and a second start there would leave two interpreters. The refusal table probably covers the same answer with a hand-written status, but here the state comes from a real pause, so it is a cheap and meaningful check in the middle of the round.

After the rounds, the log must not contain SIGTERM. I allow 200ms before looking, so that a stray signal has time to reach the log. StopScript must then answer 0, send kStopClear twice and kStartQueue once, leave the SIGTERM line in the log and no process named lua, and bring the status to 0. A last PauseScript is refused without a packet, which ties the end of the run back to the status 0 case.

For the rest I prefer separate TEST_F bodies to a table of rows. These cases differ in what they prepare: one needs an alarm bitmap, another needs unanswered packets, and some check the status afterwards. A table would need a callback for almost every column. The ControlRig fixture sets the control type to 2 on each start, so every new body writes the words it depends on, and its starting point can be read at its top.

The ContinueScript refusal starts with status 1 and control type 2. The first call answers -1 and may send only kControlType, which brings the word to 1. The second call, with the word already 1, sends nothing. I also check that the status is still 1 afterwards, since a refused command should not alter the state of a running script.

In the alarm test, the bitmap with bit 106 set, that is byte 13 holding 0x04, gives -1 from PauseScript, as now. Then I set 32 zero bytes and send the same command. Under the present lines that bitmap has no observable effect; under the new ones PauseScript must answer 0, read the alarms, send the exter-axis packet with 19 and move the status to 2. The pair shows that the alarm alone made the difference.

I keep the three lost-packet cases together and in their present order. The lost kStopQueue makes PauseScript answer -1, yet the following ContinueScript gets as far as kStartQueue and kExterAxis. A running script with control type 1 is refused without any packet, so the failed pause must have left the status at 2. I make that explicit, and I check the 19 and 20 parameters there too. Because the StopScript case inherits its state from the lost continue, splitting it off would mean guessing that state.

The exter-axis parameters are now needed in several tests, and spelling out the concat of a uint32 and eight zero bytes each time would bury the one number that matters. A small static function in the fixture that takes the code covers all of them, including the two existing comparisons, which keep the same expected bytes. The replies stay written out in full, as elsewhere in these tests, because they are the text a client reads.

@@ -35,6 +35,10 @@
   // latest output rather than a cached copy.
   static std::string stubLog() { return readFile(kStubLog); }
   static bool stubStarted() { return std::filesystem::exists(kStubLog); }
+
+  // The parameters of the exter-axis packet: the uint32 code, 19 in a pause and 20 in a continue,
+  // followed by eight zero bytes.
+  static Bytes exterAxisParams(std::uint32_t code) { return concat(bytesOf(code), Bytes(8, 0)); }
 };
 
 TEST_F(ScriptCommands, RunScriptStartsTheInterpreterAndStopScriptEndsIt) {
@@ -166,12 +170,54 @@
   EXPECT_EQ(word(robot_map::kScriptStatus), 0);
 }
 
+TEST_F(ScriptCommands, PauseAndContinueLeaveTheInterpreterRunning) {
+  std::vector<PeerRequest> sent;
+  ASSERT_EQ(call("RunScript(demo)", "0,{},RunScript(demo);"), "0,{},RunScript(demo);");
+  // The stub logs one argument per line and point.json.lua last, so the log is complete once that
+  // line is there.
+  ASSERT_TRUE(waitFor([] { return stubLog().find("/point.json.lua\n") != std::string::npos; }, kStartUpDeadline))
+      << stubLog();
+
+  // Two rounds: a script that was continued can be paused again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(call("PauseScript()", "0,{},PauseScript();", sent), "0,{},PauseScript();");
+    ASSERT_EQ(idsOf(sent), (Ids{kStopQueue, kClearAlarms, kExterAxis}));
+    EXPECT_EQ(sent[2].params, exterAxisParams(19));
+    EXPECT_EQ(word(robot_map::kScriptStatus), 2);
+
+    // The paused script is not replaced by another one.
+    EXPECT_EQ(call("RunScript(demo)", "-1,{},RunScript(demo);", sent), "-1,{},RunScript(demo);");
+    EXPECT_TRUE(sent.empty()) << describe(sent);
+
+    // RunScript has already set the control type to 1, so no control-type packet goes out.
+    EXPECT_EQ(call("ContinueScript()", "0,{},ContinueScript();", sent), "0,{},ContinueScript();");
+    ASSERT_EQ(idsOf(sent), (Ids{kStartQueue, kExterAxis}));
+    EXPECT_EQ(sent[1].params, exterAxisParams(20));
+    EXPECT_EQ(word(robot_map::kScriptStatus), 1);
+  }
+
+  // Neither command ends the interpreter; a stray SIGTERM gets 200ms to reach the log.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(stubLog().find("SIGTERM"), std::string::npos) << stubLog();
+
+  // StopScript still finds and ends it, after which there is nothing left to pause.
+  EXPECT_EQ(call("StopScript()", "0,{},StopScript();", sent, kStopDeadline), "0,{},StopScript();");
+  EXPECT_EQ(idsOf(sent), (Ids{kStopClear, kStopClear, kStartQueue}));
+  EXPECT_NE(stubLog().find("SIGTERM\n"), std::string::npos) << stubLog();
+  EXPECT_TRUE(zelor::common::process::FindByName("lua").empty());
+  EXPECT_EQ(word(robot_map::kScriptStatus), 0);
+  EXPECT_EQ(call("PauseScript()", "-1,{},PauseScript();", sent), "-1,{},PauseScript();");
+  EXPECT_TRUE(sent.empty()) << describe(sent);
+}
+
 TEST_F(ScriptCommands, PauseAndContinue) {
   std::vector<PeerRequest> sent;
   // With the script status at 0, PauseScript is refused and sends nothing.
   EXPECT_EQ(call("PauseScript()", "-1,{},PauseScript();", sent), "-1,{},PauseScript();");
   EXPECT_TRUE(sent.empty()) << describe(sent);
 
+  // From here to the end of the file no interpreter runs: the status word alone says "running".
   setWord(robot_map::kScriptStatus, 1);
   EXPECT_EQ(call("PauseScript()", "0,{},PauseScript();", sent), "0,{},PauseScript();");
   // The kernel's alarms are read after the pause: it may have refused it.
@@ -180,7 +226,7 @@
   // uint32 19 followed by eight zero bytes.
   EXPECT_EQ(sent[1].ctrl, kRead);
   EXPECT_EQ(sent[2].ctrl, kWriteNow);
-  EXPECT_EQ(sent[2].params, concat(bytesOf(std::uint32_t{19}), Bytes(8, 0)));
+  EXPECT_EQ(sent[2].params, exterAxisParams(19));
   // A pause that succeeds moves the status from 1 to 2.
   EXPECT_EQ(word(robot_map::kScriptStatus), 2);
 
@@ -188,11 +234,15 @@
   // ContinueScript sends the control type, a queue start, then the exter-axis packet, which
   // carries 20 in place of 19.
   ASSERT_EQ(idsOf(sent), (Ids{kControlType, kStartQueue, kExterAxis}));
-  EXPECT_EQ(sent[2].params, concat(bytesOf(std::uint32_t{20}), Bytes(8, 0)));
+  EXPECT_EQ(sent[2].params, exterAxisParams(20));
   EXPECT_EQ(word(robot_map::kScriptStatus), 1);
   EXPECT_EQ(word(robot_map::kControlType), 1);
-
+}
+
+TEST_F(ScriptCommands, ContinueScriptRefusesARunningScript) {
+  std::vector<PeerRequest> sent;
   // Running, not paused: refused, the control type already set.
+  setWord(robot_map::kScriptStatus, 1);
   setWord(robot_map::kControlType, 2);
   EXPECT_EQ(call("ContinueScript()", "-1,{},ContinueScript();", sent), "-1,{},ContinueScript();");
   // Only the control-type packet goes out before the refusal, and it sets the word back from 2 to
@@ -203,7 +253,13 @@
   // without sending any packet.
   EXPECT_EQ(call("ContinueScript()", "-1,{},ContinueScript();", sent), "-1,{},ContinueScript();");
   EXPECT_TRUE(sent.empty()) << describe(sent);
-
+  // The refusals leave the script running.
+  EXPECT_EQ(word(robot_map::kScriptStatus), 1);
+}
+
+TEST_F(ScriptCommands, PauseScriptFailsWhileTheKernelRefusesIt) {
+  std::vector<PeerRequest> sent;
+  setWord(robot_map::kControlType, 1);
   // A pause the kernel refused (alarm 106, conveyor tracking): -1, the
   // program still running, the rail not paused.
   Bytes alarms(32, 0);
@@ -217,18 +273,33 @@
   // Once the alarm is seen, no exter-axis packet follows and the status stays at 1.
   EXPECT_EQ(idsOf(sent), (Ids{kStopQueue, kClearAlarms}));
   EXPECT_EQ(word(robot_map::kScriptStatus), 1);
-  // Restores an empty alarm bitmap, so the later pause is not refused for this alarm.
+  // With an empty alarm bitmap the same pause goes through: only the alarm stood in its way.
   peer_.setReadReply(kClearAlarms, Bytes(32, 0));
-
-  // Lost effect packets.
+  EXPECT_EQ(call("PauseScript()", "0,{},PauseScript();", sent), "0,{},PauseScript();");
+  ASSERT_EQ(idsOf(sent), (Ids{kStopQueue, kClearAlarms, kExterAxis}));
+  EXPECT_EQ(sent[2].params, exterAxisParams(19));
+  EXPECT_EQ(word(robot_map::kScriptStatus), 2);
+}
+
+// The three commands follow one another: each starts from the state the one before has left.
+TEST_F(ScriptCommands, LostQueuePacketsFailTheCommand) {
+  std::vector<PeerRequest> sent;
+  setWord(robot_map::kScriptStatus, 1);
+  setWord(robot_map::kControlType, 1);
+  // A lost queue stop makes PauseScript answer -1. The alarms are not read then, but the
+  // exter-axis packet is still sent.
   peer_.setUnansweredNext(kStopQueue, kWriteNow, 1);
   EXPECT_EQ(call("PauseScript()", "-1,{},PauseScript();", sent), "-1,{},PauseScript();");
-  EXPECT_EQ(idsOf(sent), (Ids{kStopQueue, kExterAxis}));
+  ASSERT_EQ(idsOf(sent), (Ids{kStopQueue, kExterAxis}));
+  EXPECT_EQ(sent[1].params, exterAxisParams(19));
+  // The script counts as paused all the same, so the ContinueScript below is not refused.
+  EXPECT_EQ(word(robot_map::kScriptStatus), 2);
   peer_.setUnansweredNext(kStartQueue, kWriteNow, 1);
   // In the same way, a lost queue start makes ContinueScript answer -1 after it has still sent the
   // exter-axis packet.
   EXPECT_EQ(call("ContinueScript()", "-1,{},ContinueScript();", sent), "-1,{},ContinueScript();");
-  EXPECT_EQ(idsOf(sent), (Ids{kStartQueue, kExterAxis}));
+  ASSERT_EQ(idsOf(sent), (Ids{kStartQueue, kExterAxis}));
+  EXPECT_EQ(sent[1].params, exterAxisParams(20));
   peer_.setUnansweredNext(kStopClear, kWriteNow, 1);
   // A lost stop-and-clear makes StopScript answer -1, and the queue start is still sent after it.
   EXPECT_EQ(call("StopScript()", "-1,{},StopScript();", sent), "-1,{},StopScript();");
